The tests for the binary copy reader try accepted streams in pieces, but refused streams only whole. A fault split between two pieces, or stray data arriving after the end marker, is therefore untested. The header always carries the same three-byte extension, no value is longer than a few bytes, truncation is tried at one place only, and no test checks when a row is handed over. Please extend the tests to cover these situations, along with a few more malformed streams, because the server decides where its pieces end. Keep every existing check.

The reader's contract speaks of pieces: `Leer` takes one more piece of the stream and calls `alLeer` for each tuple that the piece completes, and `Terminar` throws when the stream stops before its trailer. The tests hold it to that for good streams only. The sample stream is read whole, cut once at every place, and cut byte by byte. The refused streams go through the test's `Leer` with an empty list of cuts, so each one arrives as a single piece.

That matters because a refusal can depend on state kept between pieces. The clearest case is the stream with data after the end. The good stream has 22 bytes of header, 10 bytes of tuple and 2 bytes of end marker, which makes 34 bytes, and the bad one adds an `x`. Today all 35 bytes reach the reader together. With a cut at 34, the first piece is a complete and valid copy, and the `x` comes alone in the next piece, when the reader must remember that the stream is already over.

So I make the refusal loop try each case whole, then with one cut at each position from 0 to the stream's size, then byte by byte. For the 35-byte stream that means 36 single-cut readings besides the other two. The whole reading stays as it is, so nothing checked today is lost. The message names the case and the cut, because a bare case name would not say which reading failed.

The list of cases also deserves more entries, since it now gives more for each one. The present list has a three-byte integer and a tuple with two fields where one is expected. I add integers of zero, one and sixteen bytes, because the format carries integers as two, four or eight bytes. I also add a tuple with no fields, and a stream whose first tuple is good and whose second has one field too many. That last one shows that the field count is checked after the first row too.

I stay away from malformed streams whose treatment the contract does not settle, such as a negative field length other than -1 or flag bits in the low half of the flags word. The reader probably refuses the first, but that would still have to be checked in its implementation. A test here should expect only what the reader promises.

The header is the next weakness. The `Flujo` constructor always writes the length 3 and then `xyz`, so every test reads the same extension. PostgreSQL defines no header extension at present, so the length it really sends is 0, and that is exactly the value no test uses. I let the constructor take the extension and derive the length from it, which also removes the comment asking the reader to keep the 3 and the `xyz` in step by hand.

The default stays `xyz`. Tests that do not care about the extension build the same bytes as before, including the refusal case that alters byte 12 of the flags. `FlujoDeMuestra` passes an extension on in the same way, so the rows expected for the sample serve for any header. An alternative is a second builder method that replaces the extension afterwards, but the header is written first, and rewriting bytes in the middle of the stream would be more awkward than a constructor argument.

I choose three extensions for distinct reasons. The empty one is the real case. The two bytes `ff ff` equal the end marker, so a reader that started on the tuples too early would take them for the end of the copy. The 300-byte one needs two bytes of the length word, since 300 is 0x012c, so a reader that looked only at the lowest byte would skip 44 bytes and land inside the extension. Each is read whole and byte by byte. The test without rows also gains the empty extension, which is what an empty table looks like on the wire.

Lengths have the same gap in the fields themselves. The longest texts in the sample are `nombre` with 6 bytes and `kEscapable` with 10, so, apart from the -1 that marks NULL, only the lowest byte of a field length is ever non-zero. A value of 70000 bytes has the length 0x00011170, which fills three of the four bytes. Its content cycles through all 256 byte values, so a shifted or repeated stretch is likely to show.

I read that long value in pieces of 1000, 8192 and 65536 bytes. With 22 bytes of header, 2 of field count, 4 of text length, 8 for the integer field and 2 of end marker, the stream has 70038 bytes, so pieces of 8192 make nine of them and the text spans them all. Cutting byte by byte would be wasteful here, because the reader keeps an unfinished tuple and may go over it again with each piece. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print the whole value.

These readings need cuts at a regular distance, and the main test already builds the one-byte version by hand. I move that into a small helper that takes the distance and the total size. With a distance of 1 it gives the cuts from 1 to the size minus one, the same list that the main test builds now, so that check keeps its meaning.

The moment of delivery cannot be seen through the existing helper, which returns all rows after `Terminar`. A reader that kept every row until the end would satisfy it. The new test therefore drives `CCopiaBinaria` directly, one byte at a time, and notes how many bytes have been given when `alLeer` is called. Each of its three tuples takes 18 bytes after the 22-byte header, so the expected positions are 40, 58 and 76, while the stream ends at 78. The count goes up before the call to `Leer`, so that it includes the byte that completes the row.

Truncation needs a similar direct approach. The present case removes just the two-byte end marker and goes through the helper, where an exception from `Leer` and one from `Terminar` look alike. I stop the sample stream at every length short of the whole, the empty stream included, and expect `Leer` to accept the prefix and `Terminar` to refuse it. Every such prefix is the first piece of a reading that already succeeds, so `Leer` has no ground to throw. The existing truncation case stays in the refusal list.

The comment at the top of the file describes what is covered, so it has to mention the header extensions, the delivery of rows and the cutting of refused streams. Nothing outside the tests changes, and I expect the reader to satisfy all of this, because each expectation comes from its stated contract or from the format. If one of them fails, the fault is in the reader and not in how strict the test is.

@@ -1,7 +1,8 @@
 // The binary copy's reader on streams built here byte by byte: every value
 // it must tell apart (NULL, empty, bytes that the text format would escape,
-// each integer width and sign), cut into pieces at every place, and the
-// streams it must refuse.
+// each integer width and sign), cut into pieces at every place; the header
+// extensions it must skip; the moment it hands over each row; and the streams
+// it must refuse, however they are cut.
 
 #include "db/postgresql/CopiaBinaria.h"
 
@@ -23,14 +24,15 @@
 // test build a wrong stream on purpose.
 class Flujo {
 public:
-    Flujo() {
+    // The default extension is not empty, so that a test that does not choose one still gives the
+    // reader something to skip.
+    explicit Flujo(const std::string& extension = "xyz") {
         // The length is given because the signature ends in a zero byte, which a plain string
         // literal argument would drop.
         datos_.append("PGCOPY\n\377\r\n\0", 11);
         Entero(0, 4);  // flags
-        // The 3 is the length of the extension and must match the "xyz" added next.
-        Entero(3, 4);  // a header extension, to be skipped
-        datos_.append("xyz");
+        Entero(extension.size(), 4);  // a header extension, to be skipped
+        datos_ += extension;
     }
     Flujo& Tupla(int campos) {
         Entero(static_cast<std::uint64_t>(campos), 2);
@@ -91,13 +93,20 @@
     return filas;
 }
 
+// The cuts that leave pieces of paso bytes, the last one perhaps shorter.
+std::vector<std::size_t> CortesCada(std::size_t paso, std::size_t total) {
+    std::vector<std::size_t> cortes;
+    for (std::size_t i = paso; i < total; i += paso) cortes.push_back(i);
+    return cortes;
+}
+
 // The explicit length of 10 keeps the zero byte and what follows it.
 const std::string kEscapable("a\tb\nc\\d\0e\xff", 10);
 
 // Integers in the same column change width between rows, 2 bytes in the first and 4 in the third,
 // so the reader must take the width from each field's length.
-Flujo FlujoDeMuestra() {
-    Flujo f;
+Flujo FlujoDeMuestra(const std::string& extension = "xyz") {
+    Flujo f(extension);
     f.Tupla(5)
         .Bytes("nombre")
         .Bytes(kEscapable)
@@ -122,13 +131,58 @@
     // Both ends are included, so an empty first piece and an empty last piece are tried too.
     for (std::size_t corte = 0; corte <= datos.size(); ++corte)
         EXPECT_EQ(Leer(datos, forma, {corte}), kFilasDeMuestra) << "cortado en " << corte;
-    std::vector<std::size_t> byteAByte;
-    for (std::size_t i = 1; i < datos.size(); ++i) byteAByte.push_back(i);
-    EXPECT_EQ(Leer(datos, forma, byteAByte), kFilasDeMuestra);
+    EXPECT_EQ(Leer(datos, forma, CortesCada(1, datos.size())), kFilasDeMuestra);
+}
+
+TEST(CopiaBinaria, SaltaLaExtensionDeLaCabecera) {
+    // None, as the server sends it; one that looks like the end marker; and one whose length does
+    // not fit in a single byte.
+    const std::string extensiones[] = {std::string(), "\xff\xff", std::string(300, '\0')};
+    for (const std::string& extension : extensiones) {
+        const std::string datos = FlujoDeMuestra(extension).Datos();
+        EXPECT_EQ(Leer(datos, {2, 3}, {}), kFilasDeMuestra)
+            << "extensión de " << extension.size() << " bytes";
+        EXPECT_EQ(Leer(datos, {2, 3}, CortesCada(1, datos.size())), kFilasDeMuestra)
+            << "extensión de " << extension.size() << " bytes, byte a byte";
+    }
+}
+
+TEST(CopiaBinaria, LeeUnValorRepartidoEnMuchosTrozos) {
+    // 70000 is 0x00011170, so the field's length takes more than its lowest byte.
+    std::string largo;
+    for (int i = 0; i < 70000; ++i) largo.push_back(static_cast<char>(i & 0xff));
+    const std::string datos = Flujo().Tupla(2).Bytes(largo).EnteroDe(7, 4).Fin().Datos();
+    const std::vector<FilaLeida> esperadas = {{{largo}, {7}}};
+    const std::size_t pasos[] = {1000, 8192, 65536};
+    // Not EXPECT_EQ, which would print the whole value on a failure.
+    for (std::size_t paso : pasos)
+        EXPECT_TRUE(Leer(datos, {1, 1}, CortesCada(paso, datos.size())) == esperadas)
+            << "en trozos de " << paso;
+}
+
+TEST(CopiaBinaria, EntregaCadaFilaConElTrozoQueLaCompleta) {
+    Flujo f;
+    std::vector<std::size_t> finales;  // the size of the stream as each row ends
+    for (int i = 0; i < 3; ++i)
+        finales.push_back(f.Tupla(2).Bytes("fila").EnteroDe(i, 4).Datos().size());
+    const std::string datos = f.Fin().Datos();
+
+    std::size_t dados = 0;
+    std::vector<std::size_t> entregas;
+    const AlLeerFila alLeer = [&](const FilaCruda&) { entregas.push_back(dados); };
+    CCopiaBinaria copia({1, 1}, alLeer);
+    while (dados < datos.size()) {
+        const std::string_view trozo = std::string_view(datos).substr(dados, 1);
+        ++dados;  // before the call, so that a row's delivery counts the byte that completes it
+        copia.Leer(trozo);
+    }
+    copia.Terminar();
+    EXPECT_EQ(entregas, finales);
 }
 
 TEST(CopiaBinaria, SinFilasSoloCabeceraYFin) {
     EXPECT_TRUE(Leer(Flujo().Fin().Datos(), {1, 0}, {}).empty());
+    EXPECT_TRUE(Leer(Flujo(std::string()).Fin().Datos(), {1, 0}, {}).empty());
 }
 
 TEST(CopiaBinaria, RechazaLoQueNoEsUnaCopiaDeFilasDeEsaForma) {
@@ -143,19 +197,50 @@
     const std::string truncada = buena.substr(0, buena.size() - 2);
     const std::string anchoRaro = Flujo().Tupla(1).Bytes("abc").Fin().Datos();
     const std::string otrosCampos = Flujo().Tupla(2).EnteroDe(7, 4).EnteroDe(8, 4).Fin().Datos();
+    const std::string enteroVacio = Flujo().Tupla(1).EnteroDe(0, 0).Fin().Datos();
+    const std::string enteroDeUno = Flujo().Tupla(1).EnteroDe(7, 1).Fin().Datos();
+    const std::string enteroDe16 = Flujo().Tupla(1).Bytes(std::string(16, 'a')).Fin().Datos();
+    const std::string sinCampos = Flujo().Tupla(0).Fin().Datos();
+    // The first row is good, so the field count must be looked at in each one.
+    const std::string malaLaSegunda =
+        Flujo().Tupla(1).EnteroDe(7, 4).Tupla(2).EnteroDe(7, 4).EnteroDe(8, 4).Fin().Datos();
     const std::string trasElFin = buena + "x";
     const std::pair<const char*, std::string> casos[] = {
         {"sin firma", sinFirma},
         {"con identificadores", conOids},
         {"truncada", truncada},
         {"entero de 3 bytes", anchoRaro},
+        {"entero de 0 bytes", enteroVacio},
+        {"entero de 1 byte", enteroDeUno},
+        {"entero de 16 bytes", enteroDe16},
+        {"fila sin campos", sinCampos},
+        {"otro número de campos en la segunda fila", malaLaSegunda},
         {"otro número de campos", otrosCampos},
         {"datos tras el fin", trasElFin},
     };
-    for (const auto& [caso, datos] : casos)
+    for (const auto& [caso, datos] : casos) {
         EXPECT_THROW(Leer(datos, {0, 1}, {}), soci::soci_error) << caso;
+        // A cut may split the fault between two pieces or leave it alone in the second.
+        for (std::size_t corte = 0; corte <= datos.size(); ++corte)
+            EXPECT_THROW(Leer(datos, {0, 1}, {corte}), soci::soci_error)
+                << caso << ", cortado en " << corte;
+        EXPECT_THROW(Leer(datos, {0, 1}, CortesCada(1, datos.size())), soci::soci_error)
+            << caso << ", byte a byte";
+    }
     // The unaltered stream is accepted, so each refusal above comes from its one change.
     EXPECT_EQ(Leer(buena, {0, 1}, {}), (std::vector<FilaLeida>{{{}, {7}}}));
 }
 
+TEST(CopiaBinaria, TerminarRechazaUnFlujoParadoEnCualquierSitio) {
+    const std::string datos = FlujoDeMuestra().Datos();
+    const AlLeerFila alLeer = [](const FilaCruda&) {};
+    for (std::size_t largo = 0; largo < datos.size(); ++largo) {
+        CCopiaBinaria copia({2, 3}, alLeer);
+        // What has come so far is good; only the announced end makes it a fault.
+        EXPECT_NO_THROW(copia.Leer(std::string_view(datos).substr(0, largo)))
+            << "parado en " << largo;
+        EXPECT_THROW(copia.Terminar(), soci::soci_error) << "parado en " << largo;
+    }
+}
+
 }  // namespace
